The listed-key test says that a save of a row which keeps its key leaves the stored count alone, yet the save it makes matches no row, so that claim goes unchecked. The test also says nothing about deletions that are undone. For every scanned reference, check that rewriting the row with the key it already names leaves an out-of-date count standing. Check the same for a deletion rolled back with the whole save, one rolled back as part of a save that commits, and one finished in a part whose whole save is rolled back. Keep the existing checks.

The comment at the top of the test promises that a save of the row that keeps its key does not count the group again. The statement that should prove this is an UPDATE with WHERE 1 = 0. It names the right table and column, but it changes no row. So the test shows that an announced save touching nothing leaves the group alone, which is weaker than what the comment says. If rewriting the row with its own key caused a recount, this test would still pass.

The second gap is in how a save ends. Both saves in the test go through runInTransaction and commit. I know from the database layer that the list is counted as the outermost transaction commits, and that Transaction becomes a savepoint when one is already open. A count made too early, at the end of an inner part, or a noted key that outlived a rollback, would therefore go unnoticed here.

The out-of-date count of 7 is what makes these cases observable. Exactly one row names the key, so a correct count of 1 looks the same whether or not the group was counted again. With 7 stored, any recount shows at once, as 1 if the row still stands or as no group if it is gone. I therefore run all the new steps after the count has been set to 7 and before the final committed deletion, and compare with the same expected list each time.

Take a gone key "X1". Under the present lines, the UPDATE that matches nothing leaves "X1: 7", and the DELETE leaves an empty list. Nothing in between is looked at. Under the new lines, the rewrite of the row must report one changed row and still leave "X1: 7". A wrongly triggered recount would store "X1: 1" at that point and fail the comparison, where today it passes unseen.

For the same "X1", a deletion rolled back must report one deleted row and leave "X1: 7", because the row is back and no save has taken its key. When only the inner part is rolled back and the outer save commits after rewriting the row, the result is again "X1: 7". In the last case the inner save finishes its deletion while the outer transaction is still open. The stored groups read at that moment must be "X1: 7", and they must be so again once the outer transaction has been rolled back. Only the final deletion, which commits, empties the list.

The number of changed rows matters as much as the list. A step that expects nothing to happen is worthless if its statement matches no row, and that is exactly the weakness of the present UPDATE. So the shared lambda now uses execAffected and returns its result. I compare that with 1 for the rewrite, for the first rolled-back deletion and for the committed one. The scan has already listed exactly one row for the key, and the same where and params, including the kindColumn condition, serve all of these statements.

To undo work I use db::Transaction directly, in a small helper that opens one, runs a body and lets the destructor roll back. rollBackWith is the other way the program offers, but it is meant for a body that returns a value and would add a dummy result to each step. The helper works both as the outermost transaction and inside runInTransaction, where it becomes a savepoint, so the two rollback cases share it. I split the existing lambda into write, which needs a transaction around it, and save, which brings its own, because the undone deletions need the first and the finished part needs the second.

I considered also updating the row to name a standing entry, since that takes the key from the row by another path. The tables' own rules may require further columns to change along with the key, and that would have to be checked for each reference, so I leave it out. I also keep the UPDATE that matches no row, because an announced save without changes is a case of its own. Separate test functions would give each case its own name in the output, but each would need the planting and the scan again for every reference, while one sequence relies on the same stale count throughout.

The order of the steps is safe, because none of them before the last one commits a deletion. The row and the stored 7 are therefore intact for each following step. The closing check that ListedKeysWritten is empty stays at the end and now also covers anything the undone deletions might leave behind. The comments need to follow: the one at the top should mention uncommitted deletions, and the one beside the stored 7 should say that they leave the group as it was too.

@@ -4,7 +4,10 @@
 // schema declares, so that one added later joins this table), a row naming a
 // gone entry deleted by a save leaves the stored list without its group,
 // while a save of the row that keeps its key does not count the group again:
-// its stored count stays as it was, even where it is out of date.
+// its stored count stays as it was, even where it is out of date. A deletion
+// rolled back leaves the group so too, whether the whole save is rolled back
+// or only the part of it that deleted the row, and a deletion finished in a
+// part of a save is not counted while the whole save is still open.
 #include "platform/db/database.h"
 #include "platform/db/orphan_rows.h"
 #include "platform/db/transaction.h"
@@ -31,6 +34,15 @@
     while (rows.next())
         groups << QStringLiteral("%1: %2").arg(rows.value(0).toString(), rows.value(1).toString());
     return groups;
+}
+
+// Runs `body` in a transaction of its own (a savepoint inside an open one)
+// and rolls it back.
+template <typename Body>
+void rollBackAfter(Body&& body)
+{
+    db::Transaction undone(conn());
+    body();
 }
 
 } // namespace
@@ -63,19 +75,53 @@
             where += QStringLiteral(" AND %1 = ?").arg(reference.kindColumn);
             params << reference.kind;
         }
+        // Both give the number of rows changed; `write` runs inside an open transaction.
+        const auto write = [&](const QString& statement, const QVariantList& values) {
+            const int rows = conn().execAffected(statement, values);
+            conn().announceChange(reference.table);
+            return rows;
+        };
         const auto save = [&](const QString& statement, const QVariantList& values) {
-            db::runInTransaction(conn(), [&] {
-                conn().exec(statement, values);
-                conn().announceChange(reference.table);
-            });
+            return db::runInTransaction(conn(), [&] { return write(statement, values); });
         };
+        const QString keepingTheKey =
+            QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(reference.table, reference.column, where);
+        const QString deletion = QStringLiteral("DELETE FROM %1 WHERE %2").arg(reference.table, where);
+        const QStringList outOfDate{QStringLiteral("%1: 7").arg(gone.toString())};
         // Stored out of date on purpose: a save of the table that writes no
-        // listed key leaves the group as it found it.
+        // listed key leaves the group as it found it, and so does a deletion
+        // that is not committed.
         conn().exec(QStringLiteral("UPDATE SchemaOrphans SET nRows = 7 WHERE lower(sTable) = ? AND lower(sColumn) = ?"),
                     {reference.table.toLower(), reference.column.toLower()});
         save(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(reference.table, reference.column), {});
-        QCOMPARE(storedGroupsOf(reference), QStringList{QStringLiteral("%1: 7").arg(gone.toString())});
-        save(QStringLiteral("DELETE FROM %1 WHERE %2").arg(reference.table, where), params);
+        QCOMPARE(storedGroupsOf(reference), outOfDate);
+        // The row itself written again with the key it names.
+        QCOMPARE(save(keepingTheKey, params), 1);
+        QCOMPARE(storedGroupsOf(reference), outOfDate);
+
+        // The whole save rolled back.
+        int deleted = 0;
+        rollBackAfter([&] { deleted = write(deletion, params); });
+        QCOMPARE(deleted, 1);
+        QCOMPARE(storedGroupsOf(reference), outOfDate);
+
+        // The part that deleted the row rolled back, the rest committed.
+        db::runInTransaction(conn(), [&] {
+            rollBackAfter([&] { write(deletion, params); });
+            write(keepingTheKey, params);
+        });
+        QCOMPARE(storedGroupsOf(reference), outOfDate);
+
+        // The part that deleted the row finished, the whole then rolled back.
+        QStringList whileOpen;
+        rollBackAfter([&] {
+            save(deletion, params);
+            whileOpen = storedGroupsOf(reference);
+        });
+        QCOMPARE(whileOpen, outOfDate);
+        QCOMPARE(storedGroupsOf(reference), outOfDate);
+
+        QCOMPARE(save(deletion, params), 1);
         QCOMPARE(storedGroupsOf(reference), QStringList());
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ListedKeysWritten")), 0);
     }
